The transfer benchmark runs each transfer once and compares that single wall time with a target only five percent above the line time. One slow moment on the machine can decide the result, and nothing shows how far the figures scatter.

Add a `--runs N` option, with N from 1 to 20, that repeats every transfer. It should report the middle run by wall time, plus the fastest and slowest wall times and line ratios. Without the option, the measurements and printed figures stay as they are. A count outside the range or an unknown option should be refused before anything is measured, and `--help` should describe the option.

Today `main` calls `runCli` once for the upload, once for the download, and once per character delay setting when ser2net is installed. Each result goes straight into `up`, `down` or an entry of `bridged`, and the printed ratios divide that one wall time by `lineSeconds`. The targets in the output are 1.05 for the line ratios and 0.05 for the CPU ratio, so the margin above the line time is thin. A single sample is weak evidence on either side of such a margin.

The cause is structural rather than arithmetical. There is no place to hold more than one sample per transfer, and `main` passes `argc` and `argv` to `QCoreApplication` without reading any option itself. Anyone who wants a steadier figure has to start the program several times and compare the output by hand. I want the repetition inside the program, because it already holds the simulator, the temporary file and the bridge set-up.

To keep the arithmetic simple, take a transfer of 1920 bytes, for which `lineSeconds` gives exactly 1.0 s. Suppose three runs take 1.02 s, 1.30 s and 1.03 s. The present code sees only one of them, so it prints a ratio of 1.020, 1.300 or 1.030 depending on when it happened to run, and the second of these misses the target. With three runs requested, the ratio becomes 1.030, followed by a range of 1.020 to 1.300. The reader then sees both the typical result and the outlier.

I choose the middle run instead of the mean because one disturbed run would pull a mean upwards. The fastest run alone would hide real slowness. I also take a whole `Measured` from one run, not a median of each field separately. The CPU ratio divides `cpu` by `wall`, so both numbers should describe the same executions. The ratio still pools upload and download, now using the middle run of each.

An even count has no single middle. After sorting by wall time, index `series.size() / 2` picks the slower of the two candidates, so two runs of 1.02 s and 1.08 s report 1.08 s. That choice never flatters the result against a target, and it avoids inventing an averaged run that did not take place. With one run, index 0 is the only sample, and the reported wall and CPU times are exactly that run's values.

Repeating one transfer N times before moving to the next would be the simplest loop, but a slow spell of the machine would then fall on one series only. The bridged download is also compared with the direct download, so samples taken at similar times make that comparison fairer. I therefore make each round contain the upload, the direct download and then the two bridged downloads. For a single round this is the order the program has today.

The shared temporary file needs attention. In the first round the upload writes to a path that does not exist, but from the second round on, the previous file would be there. How the command-line tool treats an existing target still has to be checked, and I do not want the benchmark to depend on it. Deleting the file at the start of each round gives every upload the same starting point. The file from the last upload is in place for all the downloads of that round.

For the bridge, I keep one fresh `Ser2NetBridge` per measured run instead of holding a single one open across rounds. A second client connecting right after the first has gone could probably meet a bridge that has not yet released the device. A new instance has its own port and process, and each is stopped by its destructor, so every sample begins under the same conditions. The start-up cost lies outside the measured time, because `runCli` is called only after `start` has returned.

Failures must not disappear into a median. A direct transfer that fails ends the rounds, after the bridged downloads of that round have had their turn as they do now. A bridged setting that has failed once is not tried again, since a run may wait up to 120 s and its verdict is already settled. Each series therefore ends at its first failure, and `middleOf` only has to look at the last entry. An empty series also gives a `Measured` whose `ok` is false, which covers the case where ser2net is absent.

The option needs a limit as well as a lower bound. A download moves 1024 × 9 + 2 × 1024 × 12 + 12 bytes plus the probe, which is about 17.6 s on the line, and a full round contains three of them. Twenty rounds is already a long session, so I refuse counts above 20 along with zero, negative numbers and text. `QCommandLineParser` suits this because Qt is already in use here, and it provides `--help` too. Its `process` call rejects unknown options, which are ignored at present, and both refusals happen before the simulator starts.

The normal output should stay stable for anyone who reads it with a script. I keep the existing result lines and their wording, and put the range on separate lines through `printSpread`, which prints nothing when fewer than two runs stand behind a result. The two direct ranges follow the CPU ratio, and each bridged range follows its own result line. A default invocation therefore prints the same set of lines as before.

A check of this change should pin down the selection first: 1.02, 1.30 and 1.03 give 1.03 with limits 1.02 and 1.30, two runs give the slower one, and a series ending in a failure is not ok. At program level, `--runs 0`, `--runs 21` and `--runs abc` should each exit with status 1 and the range message. `--runs 1` should print no spread line. Real timings are unsuitable for exact assertions, so I would check the order of the limits there, not their values.

@@ -1,19 +1,23 @@
 // Parameter upload and download through zr3500-cli against zr3500-sim paced at 19200 baud,
 // measured against the line time of the bytes the sequences move; then the download through
 // ser2net on loopback (tcp://), with ser2net's character delay off and at its default.
+// --runs N repeats every transfer and reports the middle run by wall time and the spread.
 
 #include "benchcommon.h"
 #include "ser2netbridge.h"
 #include "transferfiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,10 @@
     bool ok = false;
     double wall = 0;
     double cpu = 0;
+    // Set by middleOf: the number of runs behind the figures and the range of their wall times.
+    int runs = 0;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Runs zr3500-cli from this binary's own directory and waits at most 120 s; the run counts as good
@@ -55,10 +63,51 @@
     return bytes * 10.0 / 19200.0;
 }
 
+// The middle run of a series by wall time; of an even number, the slower of the two in the middle.
+// A series ends at its first failure, so its last run tells whether all were good; an empty series
+// is not ok either.
+Measured middleOf(std::vector<Measured> series) {
+    if (series.empty() || !series.back().ok)
+        return {};
+    std::sort(series.begin(), series.end(),
+              [](const Measured &a, const Measured &b) { return a.wall < b.wall; });
+    Measured m = series[series.size() / 2];
+    m.runs = static_cast<int>(series.size());
+    m.fastest = series.front().wall;
+    m.slowest = series.back().wall;
+    return m;
+}
+
+// Prints the range of the wall times; a single run has none, so nothing is printed for it.
+void printSpread(const char *name, const Measured &m, int bytes) {
+    if (m.runs < 2)
+        return;
+    std::printf("spread of %d runs, %s: %.3f to %.3f s wall, line ratio %.3f to %.3f\n", m.runs,
+                name, m.fastest, m.slowest, m.fastest / lineSeconds(bytes),
+                m.slowest / lineSeconds(bytes));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // A round with ser2net holds about a minute of line time, so the count is kept small.
+    constexpr int maxRuns = 20;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Run every transfer <count> times (1 to %1) and report the middle run.")
+            .arg(maxRuns),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > maxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", maxRuns);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("params.10d"));
 
@@ -76,21 +125,38 @@
     const int downloadBytes =
         zr::kParameterWords * 9 + 2 * zr::kParameterWords * 12 + 12 + probeBytes;
 
-    // Upload runs before download, and both use the same temporary file path.
-    const Measured up =
-        runCli({QStringLiteral("--port"), sim.link(), QStringLiteral("upload-params"), file});
-    const Measured down =
-        runCli({QStringLiteral("--port"), sim.link(), QStringLiteral("download-params"), file});
-    Measured bridged[2];
+    std::vector<Measured> upRuns;
+    std::vector<Measured> downRuns;
+    std::vector<Measured> bridgedRuns[2];
     const bool haveSer2Net = !zr::sim::Ser2NetBridge::program().isEmpty();
-    // Index 0 runs with ser2net's character delay off, index 1 with it on; a bridge that fails to
-    // start leaves its entry as not ok.
-    for (int chardelay = 0; haveSer2Net && chardelay < 2; ++chardelay) {
-        zr::sim::Ser2NetBridge bridge;
-        if (bridge.start(sim.link(), QStringLiteral("tcp"), {chardelay == 1, {}}))
-            bridged[chardelay] = runCli(
-                {QStringLiteral("--port"), bridge.url(), QStringLiteral("download-params"), file});
+    // Each round holds every transfer once, so a slow spell of the machine is shared among them.
+    for (int run = 0; run < runs; ++run) {
+        // Upload runs before download, and both use the same temporary file path; it is cleared
+        // first, so that every upload creates the file.
+        QFile::remove(file);
+        upRuns.push_back(
+            runCli({QStringLiteral("--port"), sim.link(), QStringLiteral("upload-params"), file}));
+        downRuns.push_back(runCli(
+            {QStringLiteral("--port"), sim.link(), QStringLiteral("download-params"), file}));
+        // Index 0 runs with ser2net's character delay off, index 1 with it on; a bridge that fails
+        // to start counts as a failed run, and a setting that has failed is not tried again.
+        for (int chardelay = 0; haveSer2Net && chardelay < 2; ++chardelay) {
+            std::vector<Measured> &series = bridgedRuns[chardelay];
+            if (!series.empty() && !series.back().ok)
+                continue;
+            zr::sim::Ser2NetBridge bridge;
+            const bool started =
+                bridge.start(sim.link(), QStringLiteral("tcp"), {chardelay == 1, {}});
+            series.push_back(started ? runCli({QStringLiteral("--port"), bridge.url(),
+                                               QStringLiteral("download-params"), file})
+                                     : Measured{});
+        }
+        if (!upRuns.back().ok || !downRuns.back().ok)
+            break;
     }
+    const Measured up = middleOf(upRuns);
+    const Measured down = middleOf(downRuns);
+    const Measured bridged[2] = {middleOf(bridgedRuns[0]), middleOf(bridgedRuns[1])};
     // The simulator is stopped before the results are checked, so it never outlives a failed run.
     sim.stop();
     // Only the two direct transfers decide the exit status; bridged failures are printed and
@@ -106,9 +172,11 @@
     std::printf("upload line ratio:   %.3f (target <= 1.05)\n", up.wall / lineSeconds(uploadBytes));
     std::printf("download line ratio: %.3f (target <= 1.05)\n",
                 down.wall / lineSeconds(downloadBytes));
-    // The CPU ratio pools both transfers: total CPU time over total wall time.
+    // The CPU ratio pools the middle runs of both transfers: their CPU time over their wall time.
     std::printf("CPU/wall ratio:      %.3f (target <= 0.05)\n",
                 (up.cpu + down.cpu) / (up.wall + down.wall));
+    printSpread("upload", up, uploadBytes);
+    printSpread("download", down, downloadBytes);
     if (!haveSer2Net) {
         std::printf("ser2net is not installed: no network figures\n");
         return 0;
@@ -125,6 +193,7 @@
                     "<= 1.05), %.3f of the direct download\n",
                     names[i], bridged[i].wall, bridged[i].wall / lineSeconds(downloadBytes),
                     bridged[i].wall / down.wall);
+        printSpread(names[i], bridged[i], downloadBytes);
     }
     return 0;
 }
